The node holder tests only ever use nodes of one context. A holder keeps its shutdown registration with the context of the node it holds, yet a holder that used the wrong context for a node would look the same in these tests. We want coverage with nodes of two contexts: attaching a node of another context to a filled holder, shutting down one context while a holder has a node of the other, attaching again after that shutdown, and creating a depth node over a held node of another context. Existing checks must stay as strict as they are.

The fixture calls xnInit once and creates `first` and `second` with xnCreateDepthGenerator, both in `context`. Whatever a test attaches from these two nodes, the context that comes back from xnGetRefContextFromNodeHandle is ctx#1. That is convenient for comparing call texts, but it also means that the tests cannot tell "the context of this node" from "the context the holder saw last" or from "the only context there is".

The distinction matters because of what NodeHolder promises. While its handle is non-null it owns one reference to the node and one shutdown registration with the node's context, and the shutdown notification empties it. If a registration went to the wrong context, the holder would be emptied by a shutdown that does not concern its node, and it would keep a stale handle when the relevant context does go away. Both are the kind of fault that the recording fake is well placed to show.

The existing expectations for replacing a node illustrate the gap. When `second` takes the place of `first`, the sequence ends with xnGetRefContextFromNodeHandle(node#2), xnContextRegisterForShutdown(ctx#1, fn#1, ptr#1) and xnContextRelease(ctx#1). An Attach that wrongly reused the old node's context for the registration would still record ctx#1 there. With a node of a second context, the same step has to record xnContextRegisterForShutdown(ctx#2, fn#1, ptr#1) and xnContextRelease(ctx#2), while the unregistration before it still has to name ctx#1. The two halves of the sequence then carry different ids, and a mix-up fails at once.

I put the second context and its node into the fixture, as `other` and `foreign`, because three new tests need them and one of these tests belongs to the derived fixture CreateNodeTest. The alternative is a local xnInit and xnCreateDepthGenerator in each test, which would leave the fixture untouched. It would repeat the set-up three times, though, and each repetition would have to be cleared from the record again. In the fixture, the set-up comes before the existing ClearCalls, so the recorded lists start where they start today.

The larger fixture has a cost, because the fake numbers handles from 1 per kind in order of creation since the last Reset. The contexts and nodes created by the fixture today keep their ids if I create the new pair after `second`: `other` is ctx#2 and `foreign` is node#3. Ids of nodes that a test body creates afterwards move up by one. The check on the creator's reference is such a case. Today it expects CallTexts()[6] to be xnProductionNodeRelease(node#3), and with the larger fixture the same call names node#4. The index 6 does not move, since the set-up calls are cleared. The comment that explains the number has to say that the fixture made three nodes.

TakeOwnershipOfAnotherContextMovesTheRegistration already makes a second context of its own with a local `other`. With a fixture member of the same name, the local would hide the member, and the context it creates would become the third one. I drop the local and its xnInit, so the test hands over the fixture's reference to ctx#2. That reference is also the only one to its context, so the counts the holder works with are the same as before. The node in ctx#2 does not disturb this, because nodes do not add to the context references that the fake reports.

The first new test attaches `first`, clears the calls and attaches `foreign`. It compares the full list of eight calls, and it also checks the state: one reference left on `first`, two on `foreign`, no registration with `context` and exactly one with `other`. The registration must carry the holder as its cookie and match shutdownRegistration. Both contexts must be back at one reference, since the references obtained through xnGetRefContextFromNodeHandle are only borrowed for the registration work.

The second new test looks at the consequence rather than the calls. One holder has `second`, and another holder has first held `first` and then moved to `foreign`. That detour is deliberate, because a registration left behind in ctx#1 would empty the moved holder when `context` shuts down. After ShutDownContext(context), the first holder must be empty, the moved one must still hold `foreign` and be registered with `other`, and no framework call may have been recorded.

The same test then attaches `foreign` to the holder that the shutdown emptied. An emptied holder should behave like a fresh one, so I expect only four calls: the node reference, the context lookup, the registration with ctx#2 and the release of ctx#2. Any attempt to unregister from ctx#1 or to release node#2 would show up as an extra call. The count on `foreign` is then 3, made up of the test's reference and one for each holder.

The third new test covers creation. CreateDepthGenerator takes the context from the ContextHolder it is given, whatever the holder currently has. So I attach `foreign`, create through contextHolder and check with ContextOf that the new node belongs to `context`. The registration must have left `other` and be present in `context`, and `foreign` must be back at the test's own reference. I check the state only here, because the order of calls in a replacement is already pinned by the attach tests.

I considered scripting a failed creation with `foreign` held as well. A failure leaves the holder as it was, and that promise does not depend on which context the node belongs to, so it would add little to what this work is after. I also leave scene analyzers out of the two-context tests, because the registration depends on the node's context and probably not on its type.

No production code has to change, since the header comments of NodeHolder already describe the behaviour that I expect. The fixture's own description needs an update, because it speaks of one context and two nodes. Its rule about counts still holds: each node starts with one reference from the test, so a count of 2 means that a holder has one too. The fixture destructor's misuse check applies to the new tests too, so a release past zero would fail them.

@@ -14,8 +14,9 @@
 
 // Drives the two holders step by step and reads back from the fake which references and shutdown
 // registrations exist and which framework calls were made, in order. The fixture creates one
-// context and two depth nodes and keeps a reference to each, so a count of 2 on one of these nodes
-// means that a holder has one too. Recorded calls are cleared before the step under test, which
+// context and two depth nodes, then a second context with one depth node, and keeps a reference to
+// each, so a count of 2 on one of these nodes means that a holder has one too. Recorded calls are
+// cleared before the step under test, which
 // leaves that step's calls to compare. A derived fixture adds a context holder that already owns a
 // reference, as the node-creating methods take one. When a test ends, the fake must have seen no
 // misuse.
@@ -26,6 +27,8 @@
     xnInit(&context);
     xnCreateDepthGenerator(context, &first, nullptr, nullptr);
     xnCreateDepthGenerator(context, &second, nullptr, nullptr);
+    xnInit(&other);
+    xnCreateDepthGenerator(other, &foreign, nullptr, nullptr);
     // Drops the calls of the set-up above, so the lists in the tests start with the holders' own
     // calls.
     fake.ClearCalls();
@@ -39,6 +42,8 @@
   XnContextHandle context = nullptr;  // ctx#1, the test's reference
   XnNodeHandle first = nullptr;       // node#1, the test's reference
   XnNodeHandle second = nullptr;      // node#2, the test's reference
+  XnContextHandle other = nullptr;    // ctx#2, the test's reference
+  XnNodeHandle foreign = nullptr;     // node#3, made in ctx#2, the test's reference
 };
 
 TEST_F(HoldersTest, AttachTakesOneReferenceAndRegistersWithTheNodesContext) {
@@ -94,6 +99,56 @@
                   "xnProductionNodeRelease(node#1)", "xnProductionNodeAddRef(node#2)",
                   "xnGetRefContextFromNodeHandle(node#2)",
                   "xnContextRegisterForShutdown(ctx#1, fn#1, ptr#1)", "xnContextRelease(ctx#1)"));
+}
+
+// The registration follows the node: it is removed from the old node's context and made again with
+// the new node's. The context references borrowed for that are given back to both.
+TEST_F(HoldersTest, AttachingANodeOfAnotherContextMovesTheRegistrationThere) {
+  NodeHolder holder;
+  holder.Attach(first);
+  fake.ClearCalls();
+  holder.Attach(foreign);
+  EXPECT_EQ(holder.handle, foreign);
+  EXPECT_EQ(fake.NodeRefs(first), 1);
+  EXPECT_EQ(fake.NodeRefs(foreign), 2);
+  EXPECT_EQ(fake.ContextRefs(context), 1);
+  EXPECT_EQ(fake.ContextRefs(other), 1);
+  EXPECT_THAT(fake.Registrations(context), IsEmpty());
+  ASSERT_EQ(fake.Registrations(other).size(), 1u);
+  EXPECT_EQ(fake.Registrations(other)[0].cookie, &holder);
+  EXPECT_EQ(fake.Registrations(other)[0].handle, holder.shutdownRegistration);
+  EXPECT_THAT(
+      fake.CallTexts(),
+      ElementsAre("xnGetRefContextFromNodeHandle(node#1)",
+                  "xnContextUnregisterFromShutdown(ctx#1, cb#1)", "xnContextRelease(ctx#1)",
+                  "xnProductionNodeRelease(node#1)", "xnProductionNodeAddRef(node#3)",
+                  "xnGetRefContextFromNodeHandle(node#3)",
+                  "xnContextRegisterForShutdown(ctx#2, fn#1, ptr#1)", "xnContextRelease(ctx#2)"));
+}
+
+TEST_F(HoldersTest, ShutdownOfOneContextLeavesAHolderOfAnotherContextsNodeAlone) {
+  NodeHolder emptied;
+  NodeHolder kept;
+  emptied.Attach(second);
+  // Held a node of ctx#1 before, so a registration left behind there would empty it below.
+  kept.Attach(first);
+  kept.Attach(foreign);
+  fake.ClearCalls();
+
+  fake.ShutDownContext(context);
+  EXPECT_EQ(emptied.handle, nullptr);
+  EXPECT_EQ(kept.handle, foreign);
+  EXPECT_TRUE(fake.IsRegistered(other, &kept));
+  EXPECT_THAT(fake.Calls(), IsEmpty());
+
+  // The emptied holder is as good as new: nothing of ctx#1 or node#2 is touched any more.
+  emptied.Attach(foreign);
+  EXPECT_EQ(fake.NodeRefs(foreign), 3);  // the test's and one for each holder
+  EXPECT_TRUE(fake.IsRegistered(other, &emptied));
+  EXPECT_THAT(
+      fake.CallTexts(),
+      ElementsAre("xnProductionNodeAddRef(node#3)", "xnGetRefContextFromNodeHandle(node#3)",
+                  "xnContextRegisterForShutdown(ctx#2, fn#1, ptr#1)", "xnContextRelease(ctx#2)"));
 }
 
 // Both ways of emptying a holder run through the same expectations. The holder is already empty
@@ -218,8 +273,6 @@
 }
 
 TEST_F(HoldersTest, TakeOwnershipOfAnotherContextMovesTheRegistration) {
-  XnContextHandle other = nullptr;
-  xnInit(&other);
   ContextHolder holder;
   // The test keeps its reference and hands this one over, so the context stays alive when the
   // holder moves on.
@@ -311,9 +364,9 @@
               ElementsAre("xnCreateDepthGenerator(ctx#1, null, null)",
                           "xnCreateSceneAnalyzer(ctx#1, query#1, null)"));
   // Index 6 counts from the query allocation: allocate, create, add reference, get context,
-  // register, release context, release node. The new node is node#3 because the fixture already
-  // made two.
-  EXPECT_EQ(fake.CallTexts()[6], "xnProductionNodeRelease(node#3)");  // the creator's reference
+  // register, release context, release node. The new node is node#4 because the fixture already
+  // made three.
+  EXPECT_EQ(fake.CallTexts()[6], "xnProductionNodeRelease(node#4)");  // the creator's reference
 }
 
 // The held node may be replaced only after a creation has succeeded. The two create calls are
@@ -348,4 +401,16 @@
   EXPECT_EQ(fake.Registrations(context).size(), 2u);  // the context holder's and this one's
 }
 
+// The context holder given decides where the node is made, not the context of the held node.
+TEST_F(CreateNodeTest, ACreationReplacesAHeldNodeOfAnotherContext) {
+  NodeHolder holder;
+  holder.Attach(foreign);
+  ASSERT_EQ(holder.CreateDepthGenerator(contextHolder, nullptr), StatusOk);
+  EXPECT_EQ(fake.ContextOf(holder.handle), context);
+  EXPECT_EQ(fake.NodeRefs(holder.handle), 1);
+  EXPECT_EQ(fake.NodeRefs(foreign), 1);
+  EXPECT_THAT(fake.Registrations(other), IsEmpty());
+  EXPECT_TRUE(fake.IsRegistered(context, &holder));
+}
+
 }  // namespace
